During a pick or an Exit, the lookup code keeps using windows and table rows that its own handlers may already have closed or moved. If one restore press unloads another caller, that caller's button is still pressed. Later writes and focus moves can likewise reach a caller that is gone, and a handler adding a row leaves the current row dangling. Presses, writes and focus moves should reach only the window loaded under that name at that moment. A pick or Exit should finish with the row it matched, even if a handler changes the table meanwhile.

The rule for this code is stated in its opening comment: names are resolved through loaded() at the moment of use, because a press, a write or an unload can run handlers that change which windows are open. Several places do not keep to that rule. They resolve a name once and then hold the resulting pointer across calls that run handlers. The same thing happens with table rows, which are held by pointer or reference while handlers run.

The clearest case is press(). It collects a vector of ui::CommandButton pointers, shows them all, and then calls setValue(true) on each. setValue(true) runs the button's Click at once, so the second press happens after arbitrary code of the first window. The hiding loop at the end already looks each button up again, with the remark that a press may have unloaded a window. The pressing loop has the same exposure but uses the pointers from before the first press.

The consequence is worse than a wasted press. Unload() marks the window as unloaded and leaves the object to be destroyed later, when none of its handlers is running, and the event loop does that cleanup. If a Click handler unloads another window and then shows a message box or a modal window, the nested event loop can probably delete the unloaded form. The stored pointer then refers to freed memory. Even without the nested loop, a Click handler runs on a window that is already closed, although the protocol promises that presses reach only loaded windows.

Take a set of two buttons, one on window A and one on window B, where A's Click unloads B. At present both buttons are collected and shown, A is pressed, and then B's button is pressed although loaded() would return nullptr for B. After the change, the second lookup through button_of() finds no loaded window, so B's Click does not run. When neither handler unloads anything, both buttons are shown, then pressed in order, then hidden, as before.

I do not want to simply loop over the whole set and press whatever is loaded at that moment. A window that was closed at the start but opened by an earlier press would then be pressed without having been shown. So press() first notes, as Button values, which entries resolve to a command button, and only those take part in the showing and pressing. The hiding loop keeps going over the full set, so a window opened in the middle still has its button hidden, as it does today.

pick() has the same problem in its writes. It looks the caller up once and passes that form to masters::set_shown_text for each write. A write can run the control's Change handler, and that handler may unload the caller. A second write of the same row would then go into the unloaded form. Looking the caller up at the top of each iteration and stopping when there is none closes this, and the dialog is still unloaded afterwards.

The focus moves need the same treatment. The caller is looked up again after dialog.Unload(), but then it is kept for the whole loop, and SetFocus() runs the LostFocus and GotFocus handlers immediately. For code 4 the focus goes to txtitemcode and then on to txtsell_qty. If the first move's handler closes the caller, the present code still searches the closed form for txtsell_qty and calls SetFocus() on that control. With a lookup for each move, the loop ends after txtitemcode.

Rows are the second half of the problem. match() returns a pointer into d.rows, and pick() uses it through the restore press, the writes, the unload and the focus moves. The comment above match() deals with this by forbidding handlers to add or remove rows meanwhile. However, table() exists so that a window can add or change its own row, and a caller doing that from a handler is a reasonable use. A push_back that reallocates the vector leaves row dangling, and the next access to row->writes or row->window is undefined behaviour.

Copying the matched row is the simplest cure. A Row is a few strings and two short vectors, and a pick happens once per user action, so the cost does not matter. Returning a copy from match() would be neater in one respect, but its signature is public and its callers test for nullptr, so I keep the pointer and copy in pick() right after the check. The copy is taken after press(d.pick_set), so a row added by one of those presses can still be matched, as it can now.

press_exit() contains a smaller version of the same mistake. It holds a reference into d.exit_rows, presses the row's button, and only then reads r.clear_label and r.button.window. If the Click changes exit_rows, those reads may go through a dead reference. A copy of the row taken before the press fixes it. The label is already cleared through a fresh loaded() call, so that part needs nothing else.

Two consequences are worth stating. If a handler alters the matched row in place during a pick, that pick now finishes with the values it started with, and the alteration counts from the next pick. If a window is unloaded and loaded again under the same name in the middle, the remaining presses, writes and moves go to the new instance, because everything here is addressed by name. I think both are the sensible reading of the protocol. The return value of pick() is unaffected: a missing row still gives false, and a matched row gives true even if its caller disappears.

Tests should pin down each kind of stale use. One presses a set where the first Click unloads the second window and expects the second Click not to run. One uses a row with two writes whose first Change unloads the caller, and expects the second control to stay untouched while the dialog is still unloaded. One does the same with two focus moves. Another adds many rows through table() from a restore handler and checks that the writes of the matched row still arrive, with a matching case for exit_rows and the cleared label. An ordinary pick should also be checked for its unchanged order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the search dialogs' caller tables as data and acts on them by window and control name.
  * match() finds the caller's row for a pick, while press_exit() goes by the exit set or the exit
- * rows. Names are resolved through loaded() at the moment of use, because a press, a write or an
- * unload can run handlers that change which windows are open. Each table is a static built on
- * first use and handed out by non-const reference, so a row changed through table() stays changed
- * for later picks.
+ * rows. Names are resolved through loaded() at the moment of use, because a press, a write, an
+ * unload or a focus move can run handlers that change which windows are open. Each table is a
+ * static built on first use and handed out by non-const reference, so a row changed through
+ * table() stays changed for later picks. Handlers may make such changes too, so pick() and
+ * press_exit() work on a copy of the row they found.
  */
 #include "form/common/lookup.h"
 
@@ -178,19 +179,24 @@
 }
 
 void press(const std::vector<Button>& set) {
-    std::vector<ui::CommandButton*> buttons;
+    // Only windows loaded at the start are pressed, not one that a handler opens below.
+    std::vector<Button> shown;
     for (const Button& b : set)
-        if (ui::CommandButton* c = button_of(b)) buttons.push_back(c);
+        if (button_of(b)) shown.push_back(b);
     // All are shown before the first is pressed, so a handler that runs early finds the later
     // buttons already visible.
-    for (ui::CommandButton* c : buttons) c->setVisible(true);
-    for (ui::CommandButton* c : buttons) c->setValue(true);
+    for (const Button& b : shown)
+        if (ui::CommandButton* c = button_of(b)) c->setVisible(true);
+    // Looked up again for each press: an earlier press may have unloaded the window, and a nested
+    // event loop may even have deleted it since.
+    for (const Button& b : shown)
+        if (ui::CommandButton* c = button_of(b)) c->setValue(true);
     for (const Button& b : set)  // a press may have unloaded a window
         if (ui::CommandButton* c = button_of(b)) c->setVisible(false);
 }
 
-// The pointer is into d.rows and pick() holds it across presses and the unload, so no handler run
-// meanwhile may add or remove rows.
+// The pointer is into d.rows and is good only until a row is added or removed there, which any
+// handler may do through table(). Copy the row before doing anything that runs handlers.
 const Row* match(const Dialog& d, const std::string& code) {
     for (const Row& r : d.rows)
         if (r.code == code) return &r;
@@ -202,26 +208,31 @@
     // Pressed before the code is looked up, so the restore happens even for a code without a row;
     // the dialog then stays loaded and nothing is written.
     press(d.pick_set);
-    const Row* row = match(d, code);
-    if (!row) return false;
-    if (!row->restore.empty()) press({{row->window, row->restore}});
-    ui::Form* caller = loaded(row->window);
-    if (caller)
-        for (const Write& w : row->writes)
-            masters::set_shown_text(*caller, w.control,
-                                    w.value == Value::Code ? picked_code : w.value == Value::Name ? name : "");
+    const Row* found = match(d, code);
+    if (!found) return false;
+    // A copy, because the handlers run from here on may add, remove or change rows of the table.
+    const Row row = *found;
+    if (!row.restore.empty()) press({{row.window, row.restore}});
+    // The caller is looked up for each write, since the Change handler of the write before may
+    // have unloaded it; the remaining writes are then dropped.
+    for (const Write& w : row.writes) {
+        ui::Form* caller = loaded(row.window);
+        if (!caller) break;
+        masters::set_shown_text(*caller, w.control,
+                                w.value == Value::Code ? picked_code : w.value == Value::Name ? name : "");
+    }
     dialog.Unload();
-    // Looked up again, since a handler run by the writes or the unload may have unloaded the
-    // caller.
-    caller = loaded(row->window);
-    if (caller)
-        for (const Move& m : row->focus) {
-            // The moves run one after another: code 4 goes to txtitemcode and then on to
-            // txtsell_qty. For code 8, cmdexit takes the focus when cmdprint is disabled.
-            ui::Control* c = caller->control(m.control);
-            if (c && !c->Enabled() && !m.otherwise.empty()) c = caller->control(m.otherwise);
-            if (c) c->SetFocus();
-        }
+    // Likewise for each move: the unload above or the focus handlers of the move before may have
+    // unloaded the caller.
+    for (const Move& m : row.focus) {
+        ui::Form* caller = loaded(row.window);
+        if (!caller) break;
+        // The moves run one after another: code 4 goes to txtitemcode and then on to
+        // txtsell_qty. For code 8, cmdexit takes the focus when cmdprint is disabled.
+        ui::Control* c = caller->control(m.control);
+        if (c && !c->Enabled() && !m.otherwise.empty()) c = caller->control(m.otherwise);
+        if (c) c->SetFocus();
+    }
     return true;
 }
 
@@ -232,9 +243,11 @@
         // Only the first row with the code counts; an unknown code presses nothing.
         for (const ExitRow& r : d.exit_rows) {
             if (r.code != code) continue;
-            press({r.button});
-            if (!r.clear_label.empty())
-                if (ui::Form* w = loaded(r.button.window)) masters::set_shown_text(*w, r.clear_label, "");
+            // A copy, because the press may run a handler that changes the exit rows.
+            const ExitRow row = r;
+            press({row.button});
+            if (!row.clear_label.empty())
+                if (ui::Form* w = loaded(row.button.window)) masters::set_shown_text(*w, row.clear_label, "");
             break;
         }
     }
